The tray tests never check what a panel actually reads from the indicator. The D-Bus helper reports only whether a call failed and throws the answer away, so a title or label that never reaches the exported object would go unnoticed. Please cover this: after the tray is created, its id, title and label should be read over D-Bus and match what was set. The title and label should follow later changes, not disturb one another, and survive a rebuilt menu. A property that cannot be read must show up as a failure with its cause.

The helper `call_own_object` makes a method call to the indicator object that this process exports, the way a panel would. Its only result is the error text, which is empty on success. Inside the reply callback, the `GVariant` from `g_dbus_connection_call_finish` is unreferenced as soon as it arrives. That is enough for a middle click, where only success matters, but it makes the helper useless for reading anything.

The need comes from the tray interface itself. `tray_set_title` and `tray_set_label` return `Result<void>`, so a test that looks only at their results learns that the call was accepted, not that the text arrived anywhere. What users see is drawn by the panel, and the panel takes it from properties of the exported object. A setter that stored its text in the wrong place would still report success.

A concrete case shows the gap. Suppose the title is "Quilm" and a test sends `Get` for `Title`. Under the present lines `call_own_object` returns an empty string, and it would return the same empty string if the title were still some default. With the new lines `read_property(path, "Title")` returns "Quilm", so a wrong title makes the comparison fail and prints the wrong text.

I want to keep a single function that owns the asynchronous call and the main loop handling. The call has to be asynchronous because the caller and the exported object share this thread's main loop, and a second copy of that logic for reads would be easy to get subtly wrong. So `call_own_object` gains an optional last parameter, `reply`, which defaults to `nullptr`. Calls that pass four arguments still compile and still get the error text back.

I considered returning a `Result` holding the variant instead of the error string. It would be tidy for reads, but every call that compares the returned text with an empty string would have to change, and each of them would have to release a variant it does not want. An optional out-parameter leaves that burden with the one caller that asked for the answer.

Ownership needs care, because the variant now outlives the callback. The callback stores it in the `Call` struct, and once the main loop has drained, the function either hands it over through `reply` or unreferences it. Without a `reply` the answer is therefore still released, only slightly later than before. When the call fails, `call.answer` stays null, so a caller that checks the error text first has nothing to release. The early return for a missing session bus does not write to `reply`, which is why `read_property` initialises its pointer to null and looks at the error before touching it.

`read_property` wraps the `Get` call of `org.freedesktop.DBus.Properties`. The reply to `Get` is a tuple holding one variant, so the text has to be unpacked with "(v)" before it can be read as a string. Both the inner value and the outer reply are references that the function releases. If the inner value has some other type, the function answers "failed: not a string" instead of calling `g_variant_get_string` on a value of the wrong type.

For failures I return the cause as text with the prefix "failed: ". A `Result<std::string>` would be more formal, but comparing it directly in `EXPECT_EQ` probably gives a poor printout, and unwrapping it at each check would add noise. With a plain string, a failed read compared with "Quilm" prints the D-Bus error right beside the expected title, which is what someone debugging the test needs.

This creates one risk: a misspelt property name must not look like a real value. The test therefore also asks for `NoSuchProperty` and requires the answer to start with "failed: ". GDBus refuses a property that the interface does not declare, so the error text is not empty and the prefix appears. That check pins the failure path of the helper as well as its success path.

The tray in the new test is created with the id "quilm-properties". The object path uses "quilm_properties", because D-Bus paths allow no dashes, but the `Id` property should carry the id as it was given. Checking `Id` first also confirms that the test is talking to the intended object before it looks at the texts. `wait_for_indicator` runs before any read, so the object is already exported when the checks begin.

The label is read from `XAyatanaLabel`, since the plain status-notifier interface has no label and the indicator libraries publish theirs under that name. According to the tray header the program loads libayatana-appindicator3 or else libappindicator3, and as far as I know both use this property name. `Title` is a standard property of `org.kde.StatusNotifierItem`. I leave the icon out, because the library may split an icon path into a name and a theme directory, and a check on that would pin the library's behaviour more than the program's.

A single read after a single set would be a weak check, so the test changes each text once. The label goes from "12 Mbps" to "98 Mbps" while the title must stay "Quilm", and then the title becomes "Quilm offline" while the label must stay "98 Mbps". If the two setters were mixed up, or if one of them cleared the other's text, one of these comparisons would fail. After that the menu is replaced and both texts are read again, because rebuilding the menu should not reset what the panel shows. The last check is that `clicked` is still empty, so neither the reads nor the menu replacement count as a click on an item.

The opening comment of the file speaks of "both tests" and of comparing only what callbacks recorded. With a third test that reads properties, both statements would be false, so I reword them. The new test repeats the usual setup of a private home, GTK and an icon file, as the comment describes. The object path follows the tray id, so the two must be changed together, and the test says so in a comment. No product code has to change, because the checks rest on texts that the tray already accepts and that the indicator object should already publish.

@@ -1,8 +1,10 @@
 /*
  * Drives the tray from both ends: menu items are activated by id through the platform calls, and
- * the middle click arrives as a real D-Bus call to the indicator object this process exports. Both
- * tests set up a private home, GTK and an icon file before creating the tray, then compare what
- * the callbacks recorded in local variables. The D-Bus helpers run the main loop themselves, so
+ * the middle click arrives as a real D-Bus call to the indicator object this process exports. The
+ * id, title and label are read back from that object, as a panel reads them. Each test sets up a
+ * private home, GTK and an icon file before creating the tray, then compares what the callbacks
+ * recorded in local variables or what the object answers. The D-Bus helpers run the main loop
+ * themselves, so
  * handlers have run by the time a check reads their effect.
  */
 #include <gtest/gtest.h>
@@ -53,8 +55,10 @@
 namespace {
 
 // One method call to our own indicator object, as a panel makes it, running the main loop
-// meanwhile. Answers the error text, empty on success.
-std::string call_own_object(const char* path, const char* iface, const char* method, GVariant* args) {
+// meanwhile. Answers the error text, empty on success. A caller that passes `reply` gets the
+// method's answer there when the call succeeds, and has to release it.
+std::string call_own_object(const char* path, const char* iface, const char* method, GVariant* args,
+                            GVariant** reply = nullptr) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return "no session bus";
     // Lives on this stack frame, which is sound because the function does not return until the
@@ -62,6 +66,7 @@
     struct Call {
         bool done = false;
         std::string error;
+        GVariant* answer = nullptr;
     } call;
     // The call has to be asynchronous: caller and exported object share this thread's main loop,
     // so a blocking call would keep the object from answering until the 2000 ms timeout.
@@ -71,8 +76,8 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* c = static_cast<Call*>(data);
             GError* error = nullptr;
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (answer) g_variant_unref(answer);
+            // Null on failure; otherwise released or handed on once the loop below has ended.
+            c->answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (error) {
                 c->error = error->message;
                 g_error_free(error);
@@ -86,6 +91,11 @@
     // Let what the call handed to the main loop run.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    if (reply) {
+        *reply = call.answer;
+    } else if (call.answer) {
+        g_variant_unref(call.answer);
+    }
     g_object_unref(bus);
     return call.error;
 }
@@ -108,7 +118,61 @@
     return call_own_object(path, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0));
 }
 
+// The text of one property of our own indicator object, as a panel reads it. A failure is answered
+// as "failed: " and the cause, so that a comparison prints what went wrong.
+std::string read_property(const char* path, const char* name) {
+    GVariant* reply = nullptr;
+    const std::string error = call_own_object(path, "org.freedesktop.DBus.Properties", "Get",
+                                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), &reply);
+    if (!error.empty()) return "failed: " + error;
+    // Get answers a tuple of one variant, which holds the property's value.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::string text = "failed: not a string";
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return text;
+}
+
 }  // namespace
+
+TEST(Tray, PanelReadsTheIdTitleAndLabel) {
+    testsupport::TempDir tmp;
+    testsupport::isolate_home(tmp.path());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    auto icon = tmp.path() / "tray.png";
+    std::ofstream(icon, std::ios::binary) << *platform::find_icon("32x32.png");
+
+    std::vector<std::string> clicked;
+    ASSERT_TRUE(platform::tray_create("quilm-properties", icon, {{"show", "Open"}, {"quit", "Quit"}},
+                                      [&](const std::string& id) { clicked.push_back(id); }));
+    // Follows the id given to tray_create; change both together. Only the path has the underscore,
+    // the Id property keeps the dash.
+    const char* path = "/org/ayatana/NotificationItem/quilm_properties";
+    ASSERT_TRUE(wait_for_indicator(path));
+    EXPECT_EQ(read_property(path, "Id"), "quilm-properties");
+    EXPECT_TRUE(read_property(path, "NoSuchProperty").starts_with("failed: "));
+
+    ASSERT_TRUE(platform::tray_set_title("Quilm"));
+    ASSERT_TRUE(platform::tray_set_label("12 Mbps"));
+    EXPECT_EQ(read_property(path, "Title"), "Quilm");
+    EXPECT_EQ(read_property(path, "XAyatanaLabel"), "12 Mbps");
+
+    // Each text can be changed again without touching the other.
+    ASSERT_TRUE(platform::tray_set_label("98 Mbps"));
+    EXPECT_EQ(read_property(path, "XAyatanaLabel"), "98 Mbps");
+    EXPECT_EQ(read_property(path, "Title"), "Quilm");
+    ASSERT_TRUE(platform::tray_set_title("Quilm offline"));
+    EXPECT_EQ(read_property(path, "Title"), "Quilm offline");
+    EXPECT_EQ(read_property(path, "XAyatanaLabel"), "98 Mbps");
+
+    // A rebuilt menu keeps both texts.
+    ASSERT_TRUE(platform::tray_set_menu({{"show", "Open"}, {"quit", "Quit"}}));
+    EXPECT_EQ(read_property(path, "Title"), "Quilm offline");
+    EXPECT_EQ(read_property(path, "XAyatanaLabel"), "98 Mbps");
+    EXPECT_TRUE(clicked.empty()) << "reading properties clicks nothing";
+}
 
 TEST(Tray, SecondaryActivationCallsItsHandlerWithoutActivatingTheItem) {
     testsupport::TempDir tmp;
